Text is damaged when the ANSI code page is one of the less common ones. In 1255 (Hebrew) and 1258 (Vietnamese), decoding drops the last letter of a non-ASCII run, and an undefined byte in the run loses more letters. Pages 28592 to 28599, 28603, 28605, 20866 and 21866 decode to replacement characters only for their non-ASCII bytes. Page 1361 (Johab) is reported as not multi-byte. Decoding should keep those letters, and a letter and its mark should compose even when a bad byte is nearby. The ISO-8859 and KOI8 pages should convert, and 1361 should count as multi-byte.

The three faults have different causes but the same effect: a host sets a less common code page, and text then goes wrong without any error. I treat them together because each is a place where the code assumes something that holds for the common pages and fails for the others.

The worst one is in `ConvertNonAscii`. It calls `Step` until `inLeft` is zero and then treats the conversion as finished. For most code pages that is right. The iconv decoders for CP1255 and CP1258 work differently: a letter there can be followed by a mark that composes with it, so the decoder consumes the letter and keeps it until it has seen the next byte. When the input ends, the letter is still inside the descriptor.

iconv gives up such a letter only when it is called with no input but with an output buffer. The only call without input today is `Reset`, which passes no output buffer either, so it discards the held letter. The function still returns true, and nothing tells the caller that a character is missing.

Take the bytes F9 EC E5 ED under 1255. The decoder produces U+05E9, U+05DC and U+05D5, and keeps U+05DD. The result has three letters where the text has four. With a flush at the end, the fourth one arrives and the word is whole.

An undefined byte makes this worse, because `BytesToUtf16` then converts each character of the run separately. Every letter is now the last of its own input, so each one that the decoder holds is lost. The bytes F9 D9 ED, where D9 has no meaning in 1255, come out as a single U+FFFD today. They should give U+05E9, U+FFFD and U+05DD.

The remedy is a `Flush` method on `Converter`, called by `ConvertNonAscii` once the input is used up. The output buffer is empty at that point, so there is ample room for one held letter. If the flush fails, I handle it like any other refusal: `result` goes back to its earlier length and the function returns false. The check for units below 0x80 runs after the flush, so it covers the flushed letter too. For a decoder that holds nothing, the flush writes nothing, so the usual double-byte pages and UTF-8 should give the same text as before.

I considered making `Reset` emit the pending letter instead. That would be wrong, since `Reset` also runs before a conversion and after a failed one, where leftover state belongs to other text and has to disappear. Two separate operations with clear comments are safer.

Flushing alone leaves an inconsistency in the slow path. Under 1258 the bytes EA F2 are a letter and a dot below, and a clean run composes them into U+1EC7. If 90, an undefined byte, follows them, the run is converted one character at a time. Today that gives U+0323 and U+FFFD, with the letter gone. With only a flush it would give U+00EA, U+0323 and U+FFFD, so the spelling of a letter would depend on a bad byte elsewhere in the run.

So I move the slow path into `ConvertBrokenRun`. It still tries each character alone, which decides what becomes U+FFFD. Between two refused characters it converts the accepted ones again as one piece, and uses that result if it is clean. If that piece does not convert cleanly, the units found one by one stay. Each character is therefore converted at most three times, counting the first attempt at the whole run, and the cost stays linear in the length of the run. EA F2 90 then gives U+1EC7 and U+FFFD.

This keeps the rule that the character walk is in charge. A piece starts and ends where `CharSizeAt` says a character does, and `ConvertNonAscii` still refuses a result that contains an ASCII unit. With an invalid converter each character is refused, so no piece is ever longer than zero and each character yields one U+FFFD, as it does now. A mark after an ASCII letter stays separate, because ASCII bytes are taken before any run begins.

The second fault is the name given to iconv. `IconvName` builds "CP" plus the number for any page it does not list, and it lists only 28591 of the ISO-8859 family. iconv does not know "CP28592", so the descriptor is invalid and the byte B1, which is U+0105 in that page, becomes U+FFFD. The Windows numbers follow the part number of the standard, so subtracting 28590 gives the right suffix: 28592 becomes ISO-8859-2 and 28605 becomes ISO-8859-15. I list the pages explicitly rather than accept a range, since 28600 to 28602 and 28604 are not ones I want to promise. KOI8-R and KOI8-U need their own names. The opposite direction probably takes its name from the same function, so it should benefit as well.

The third fault is in `IsMultiByteCodePage`. It probes the lead byte 0x81, and its comment says that every lead byte range contains that value. The range for 1361 begins at 0x84, so the function answers false for a double-byte page. The string class derives its `everyByteStarts` flag from this answer, and the script parser asks the same question, so under 1361 both can treat the second byte of a character as a character of its own.

Probing 0x84 fixes this, because it lies in the ranges of 949, 936, 950 and 932 as well as that of 1361. I prefer it to a second list of double-byte pages, which could drift away from `IsLeadByte`. It also keeps the function as cheap as it is now, which matters if it is called for each string operation. The comment has to name the page that limits the choice, so that nobody moves the probe back.

Tests should pin down the 1255 word with all four letters, a single letter E0 giving U+05D0, and the F9 D9 ED case. For 1258 they should check EA F2 both alone and followed by 90. One byte from 28592 and one from 20866 are enough to prove the names, with U+0105 expected for B1 in the first. `IsMultiByteCodePage` should be true for 1361 and still false for 1252. A run in 949 with an invalid pair in the middle is worth adding too, because it goes through the rewritten slow path and must keep one U+FFFD for the whole pair.

@@ -20,8 +20,24 @@
       return "UTF-8";
     case 20127:
       return "ASCII";
+    // iconv does not know the pages below as "CP" and the Windows number.
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    // The Windows number is 28590 plus the part of ISO 8859.
     case 28591:
-      return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(codePage - 28590);
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -37,8 +53,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Forgets whatever the converter still holds, without giving it out.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Gives out what the converter holds back at the end of the input.  The
+  // decoders of CP1255 and CP1258 keep a letter until they have seen whether
+  // the next byte is a mark that composes with it; iconv hands over a letter
+  // kept at the end only when it is called with an output and no input.
+  bool Flush(char*& out, size_t& outLeft) {
+    return iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+  }
   // Converts as much as possible; returns false with errno set on a stop.
+  // True means that the input is used up; its last character may still be
+  // inside the converter (see Flush).
   bool Step(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     char* src = const_cast<char*>(in);
     size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
@@ -56,6 +82,12 @@
   if (!slot) slot = std::make_unique<Converter>(to, from);
   slot->Reset();
   return *slot;
+}
+
+// Appends the UTF-16LE units stored from `begin` up to `end` to `result`.
+void AppendUnits(const char* begin, const char* end, std::u16string& result) {
+  for (const char* p = begin; p + 1 < end; p += 2)
+    result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
 }
 
 // Appends the UTF-16 units of `bytes`, characters that all start with a
@@ -73,12 +105,20 @@
     size_t outLeft = sizeof buffer;
     const bool ok = conv.Step(in, inLeft, out, outLeft);
     const int err = errno;
-    for (char* p = buffer; p + 1 < out; p += 2)
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+    AppendUnits(buffer, out, result);
     if (!ok && err != E2BIG) {
       result.resize(kept);
       return false;
     }
+  }
+  // The last letter may still be inside the converter.
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  const bool flushed = conv.Flush(out, outLeft);
+  AppendUnits(buffer, out, result);
+  if (!flushed) {
+    result.resize(kept);
+    return false;
   }
   for (size_t at = kept; at < result.size(); ++at) {
     if (result[at] < 0x80) {
@@ -87,6 +127,33 @@
     }
   }
   return true;
+}
+
+// Appends the characters of `run`, a run of non-ASCII characters that does
+// not convert in one piece, with one U+FFFD for each character that the
+// converter does not take.  The characters between two of those are
+// converted together when they convert cleanly, so that a letter and the
+// mark after it compose just as they do in a clean run.
+void ConvertBrokenRun(Converter& conv, std::string_view run, UINT codePage, std::u16string& result) {
+  size_t pieceStart = 0;              // first byte after the last refused character
+  size_t pieceUnits = result.size();  // where the units of that piece start
+  const auto joinPiece = [&](size_t pieceEnd) {
+    if (pieceEnd == pieceStart) return;
+    std::u16string joined;
+    if (ConvertNonAscii(conv, run.substr(pieceStart, pieceEnd - pieceStart), joined))
+      result.replace(pieceUnits, std::u16string::npos, joined);
+  };
+  for (size_t at = 0; at < run.size();) {
+    const size_t size = std::max<size_t>(1, CharSizeAt(run, at, codePage));
+    if (!conv.Valid() || !ConvertNonAscii(conv, run.substr(at, size), result)) {
+      joinPiece(at);
+      result.push_back(u'\uFFFD');
+      pieceStart = at + size;
+      pieceUnits = result.size();
+    }
+    at += size;
+  }
+  joinPiece(run.size());
 }
 
 // The characters are those of the library's character walk (CharSizeAt),
@@ -97,7 +164,9 @@
 // and one the walk took as a character of its own is never swallowed into
 // a neighbour, whatever the converter makes of the bytes around it.
 // Runs of non-ASCII characters are converted in one piece when they
-// convert cleanly, one character at a time otherwise.
+// convert cleanly, and in the pieces between the refused characters
+// otherwise.  Within a piece the converter may compose a letter and the
+// mark after it into one unit (CP1255, CP1258).
 std::u16string BytesToUtf16(std::string_view text, const std::string& from, UINT codePage) {
   std::u16string result;
   result.reserve(text.size());
@@ -112,13 +181,7 @@
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
       end += std::max<size_t>(1, CharSizeAt(text, end, codePage));
     const std::string_view run = text.substr(i, end - i);
-    if (!conv.Valid() || !ConvertNonAscii(conv, run, result)) {
-      for (size_t at = 0; at < run.size();) {
-        const size_t size = std::max<size_t>(1, CharSizeAt(run, at, codePage));
-        if (!conv.Valid() || !ConvertNonAscii(conv, run.substr(at, size), result)) result.push_back(u'\uFFFD');
-        at += size;
-      }
-    }
+    if (!conv.Valid() || !ConvertNonAscii(conv, run, result)) ConvertBrokenRun(conv, run, codePage, result);
     i = end;
   }
   return result;
@@ -200,8 +263,9 @@
 
 bool IsMultiByteCodePage(UINT codePage) {
   // A code page with a lead byte is double-byte; every lead byte range
-  // contains 0x81.
-  return codePage == kCodePageUtf8 || IsLeadByte(0x81, codePage);
+  // contains 0x84.  A lower byte does not do: the lead bytes of 1361 start
+  // there, those of the other double-byte pages at 0x81.
+  return codePage == kCodePageUtf8 || IsLeadByte(0x84, codePage);
 }
 
 bool IsTrailByte(BYTE byte, UINT codePage) {
